When a picked tag replaces a column's tag, a title that is just the old tag's item name stays behind, so the column is headed by a table it does not show. Such a title should change to the new tag's name; titles worded differently must stay.

After a pick, BrowseTag reads the title edit and writes the tag's item name into it only when title[0] is 0. That suits the first pick, because an empty title gets a sensible default. From then on the default looks like any typed title. Suppose the column's tag is named Tank1 and the title reads "Tank1". If the user picks Tank2, the title is not empty, so it stays "Tank1" while the tag edit already shows the new tag. The user has to notice this and retype the title, otherwise the column is labelled with the wrong table.

I want the title to follow the tag as long as it is still the plain tag name. The title can be compared with the name of the tag being replaced, provided that name is taken before Column.SetTag hands over the picked copy. It has to be read after the branch that gives the column a new TQuelan200Tag, because only then is ControllerTag() certain to be non-null. The comparison must use GetName() without arguments, converted by Widened, since that is the form the default title is written in. The two-argument GetName gives the tag text that goes into the tag edit, and that text also carries the engine.

A flag recording that the title was filled in automatically would be the other way. It would need a new member, and it would be lost when the dialog is opened again on a saved column. Comparing the names works in that case too. The cost is that a user who deliberately typed exactly the tag's name also sees the title change, which I accept because the two cases look the same.

With the new condition, "Tank1" becomes "Tank2" in the example above, while "Feed tank" stays as typed. An empty title still takes the new name, and picking the same item again leaves the same text. A cancelled pick returns before the title is touched. A test should pin down the matching title, a differently worded title and the empty title. It should also cover a title that merely begins with the old name, such as "Tank1 level", which must be kept.

@@ -237,6 +237,10 @@
     // tag, gets a new one first.
     if (ControllerTag() == nullptr)
         Column.SetTag(new TQuelan200Tag);
+    // Taken before the pick replaces the tag, and in the form in which a pick fills in the title,
+    // so that a title which is only this name can be told from one the user has worded. A new tag
+    // has an empty name.
+    const std::wstring replacedName = Widened(ControllerTag()->GetName());
     std::unique_ptr<TQuelan200Tag> picked(static_cast<TQuelan200Tag*>(ControllerTag()->Clone()));
     TTagDialog picker(this, picked.get(), &types, 0, 1, 0, 1, 1);
     if (picker.Execute() != IDOK)
@@ -251,8 +255,11 @@
     SetWindowTextA(Tag.GetHandle(), name);
     wchar_t title[PickedTitleChars + 1] = L"";
     GetDlgItemTextW(Handle, IDE_TABLE_COLUMN_DESCRIPTION, title, PickedTitleChars + 1);
-    // A title already in the edit is kept; the tag's name stands in only for an empty one.
-    if (title[0] == 0)
+    // The new tag's name stands in for an empty title and for one that is exactly the name of the
+    // replaced tag, which would head the column with a table it no longer shows. Any other title
+    // is kept: after a pick in place of "Tank1", "Tank1" changes and "Tank1 level" stays.
+    const bool followsTag = title[0] == 0 || title == replacedName;
+    if (followsTag)
         SetDlgItemTextW(Handle, IDE_TABLE_COLUMN_DESCRIPTION, Widened(tag->GetName()).c_str());
     UpdateInt64Choice();
     HideToggleBitControls();
